When something holds the camera and it cannot be configured, the refusal text often leaves the user guessing. A kernel driver is recognised only on interface 0 of configuration 1. One bound to any other interface is reported as a program this user cannot see, which sends people looking for the wrong thing. When claiming an interface fails as busy, the text says only "another program". The refusal should name a kernel driver on whichever interface it holds, with an unbind command for that interface. A busy claim should also name the programs that have the camera open, where they can be seen.

When `libusb_set_configuration` returns `LIBUSB_ERROR_BUSY`, `SetConfiguration` builds a text from two facts: which processes have `node_` open, and which driver sysfs shows for the camera. The second fact comes from a single link, `port_ + ":1.0/driver"`, so it covers only interface 0 of configuration 1. If that link is missing, `driver` stays empty and the text falls through to its last branch, which blames a program the user cannot see.

The claim loop has a related gap. When `libusb_claim_interface` reports busy, `refusal_` gives the interface number and then says only "another program". Yet `ProcessesHolding(node_)` is already used for the configuration case and could answer the same question here. The host returns `Refusal()` to its own caller when it is not empty, so this wording is probably what a person ends up reading.

Take a camera at `1-2.3` with nothing bound to `1-2.3:1.0`, `snd-usb-audio` bound to `1-2.3:1.1`, and no visible process on the node. At present the link lookup fails and the user is told to run `fuser -v` as root, which looks for processes and does not name a kernel driver. With the change, the text says the camera is held by the kernel driver 'snd-usb-audio' and gives `echo 1-2.3:1.1 > /sys/bus/usb/drivers/snd-usb-audio/unbind`. If the driver sits on `1-2.3:1.0` instead, the text is the same as today's.

To find the driver I want to walk `/sys/bus/usb/devices` and keep the entries whose names start with the port followed by a colon. The colon matters: with port `1-2`, the prefix `1-2:` does not match `1-2.3:1.0`, which belongs to another device behind a hub. The alternative is to build each name from libusb's configuration descriptor, but that needs an active descriptor to be readable at a moment when configuring has just failed. The directory names already carry the configuration and interface numbers, and the unbind command needs exactly that name.

Directory order is not defined, so I keep the lowest matching name to make the message stable. Taking a low interface also makes sense because a driver that spans several interfaces usually has its primary one first, and unbinding that one usually frees the rest. The comparison is textual, so `1.10` sorts before `1.2`; that only affects which of several bound interfaces is named, and each of them is a real holder. I name one rather than all of them so that the text still ends in a single command.

The `usbfs` check moves into the search, because an interface held through usbfs belongs to a program and must not end the search. This shifts one mixed case: if interface 0 is on `usbfs` with no visible process and another interface has a kernel driver, today's text blames an unseen program, whereas the new one names the kernel driver. That is the more useful answer, since the user can act on it directly. Visible processes still come first, and the last branch still covers the case where neither is found.

For a failed claim, having the node open does not prove that a process owns that particular interface, so the wording should not claim it does. With `recorder (pid 412)` on `/dev/bus/usb/001/005` and interface 1 busy, the text becomes "interface 1 of the camera is claimed by another program (/dev/bus/usb/001/005 is open in recorder (pid 412)): close it, or wait until it is done". With no visible holder the parenthesis disappears and the sentence is exactly the present one. I look up the holders before taking `refusalLock_`, so a reader of the refusal does not wait for a walk through `/proc`. The returned status values do not change.

The existing tests already cover `ProcessesHolding` against a made-up proc directory. The new texts need a real camera that is held, so I would check them by hand: a driver on an interface other than 0, a driver on interface 0 giving the old wording, and a busy claim with and without a visible holder. An unreadable sysfs directory or driver link must fall back quietly, which is why the lookups use the `std::error_code` overloads.

@@ -59,6 +59,31 @@
         if (error == 0) libusb_exit(ctx);
     }
 };
+
+// The programs that have `node` open, joined by ", "; empty when the caller may see none.
+std::string Holders(const std::string& node) {
+    std::string who;
+    for (const std::string& h : ProcessesHolding(node)) who += (who.empty() ? "" : ", ") + h;
+    return who;
+}
+
+// Finds the first interface by name, e.g. "1-2.3:1.1", of the device at `port` that a kernel
+// driver other than usbfs is bound to; both strings are left alone when there is none.
+void FindKernelDriver(const std::string& port, std::string* interface, std::string* driver) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (fs::directory_iterator e("/sys/bus/usb/devices", ec), end; !ec && e != end;
+         e.increment(ec)) {
+        const std::string name = e->path().filename();
+        // The ':' keeps port 1-2 from matching a device behind it, such as 1-2.3:1.0.
+        if (name.rfind(port + ":", 0) != 0 || (!interface->empty() && name > *interface)) continue;
+        std::error_code linkError;
+        const std::string bound = fs::read_symlink(e->path() / "driver", linkError).filename();
+        if (bound.empty() || bound == "usbfs") continue;
+        *interface = name;
+        *driver = bound;
+    }
+}
 
 // "BUS-PORT.PORT...", as the kernel names a USB socket.
 std::string PortPath(libusb_device* device) {
@@ -402,26 +427,21 @@
     int r = libusb_set_configuration(handle_, value);
     if (r == LIBUSB_ERROR_BUSY) {
         // Someone still holds an interface: say who, as the system tells it.
-        std::string who;
-        for (const std::string& h : ProcessesHolding(node_)) who += (who.empty() ? "" : ", ") + h;
-        std::string driver;
-        std::error_code ec;
-        // Reads through sysfs the driver bound to interface 0 of configuration 1; a missing link
-        // leaves driver empty.
-        auto link =
-            std::filesystem::read_symlink("/sys/bus/usb/devices/" + port_ + ":1.0/driver", ec);
-        if (!ec) driver = link.filename();
+        const std::string who = Holders(node_);
+        // Any interface may be the one held; without a kernel driver both stay empty.
+        std::string interface, driver;
+        FindKernelDriver(port_, &interface, &driver);
         std::string text;
         // The explanation is chosen in order: programs that have the node open, then a kernel
         // driver other than usbfs, else a program this user cannot see.
         if (!who.empty())
             text = "the camera is in use by " + who + ", which has " + node_ +
                    " open: close it, or wait until it is done";
-        else if (!driver.empty() && driver != "usbfs")
+        else if (!driver.empty())
             text = "the camera is held by the kernel driver '" + driver +
                    "', which would not let it go: unbind it with "
                    "'echo " +
-                   port_ + ":1.0 > /sys/bus/usb/drivers/" + driver + "/unbind' as root";
+                   interface + " > /sys/bus/usb/drivers/" + driver + "/unbind' as root";
         else
             text = "the camera is in use by another program (one this user cannot see: 'fuser -v " +
                    node_ + "' as root names it): close it, or wait until it is done";
@@ -443,10 +463,14 @@
         if (r == 0)
             claimed_.push_back(number);
         else if (r == LIBUSB_ERROR_BUSY) {
+            // An open node does not prove who claimed this interface, so the text says only that
+            // the node is open there.
+            const std::string who = Holders(node_);
             std::lock_guard<std::mutex> g(refusalLock_);
             refusal_ = "interface " + std::to_string(number) +
-                       " of the camera is claimed by another program: close it, "
-                       "or wait until it is done";
+                       " of the camera is claimed by another program" +
+                       (who.empty() ? "" : " (" + node_ + " is open in " + who + ")") +
+                       ": close it, or wait until it is done";
         }
     }
     libusb_free_config_descriptor(config);
